When an input file is there but the system refuses it, our messages often hide the cause. Too many open files, an over-long name, a stale network handle or lack of memory all read as "a file that cannot be opened". A failed second look calls a regular file "a special file", and a stream that cannot be had for an opened file passes for a missing file. The line reader and the record reader also take a read error for the end of the data. Name the cause in these cases, and have both readers refuse a failed read.

The texts that say why an existing file cannot be read come from UnreadableKind, which maps errno to one of four constants. EACCES and EPERM, ELOOP and EIO have their own words, and every other errno becomes kNotOpened, "a file that cannot be opened". That sentence repeats the symptom. A user who has run out of file descriptors needs a different remedy from one whose path is too long, and today both read the same message.

OpenRegularInput also reports the wrong thing in two places. When fstat fails on the descriptor, the code calls NotRegularKind(st.st_mode), but st then most likely still holds the earlier stat result, which described a regular file. None of the special cases fits such a mode, so the result should be "a special file", which is false. When fdopen fails, the descriptor is closed and found stays null, so the caller gets a null stream with a null kind. That is the answer for a missing file, although the file has just been opened.

The third gap is in the reading itself. std::getc and std::fscanf report a failed read and the end of the file alike, with EOF, and only std::ferror or std::feof tells them apart. TextLines::next returns false on a first EOF without looking at the error flag, and if the error comes later, the loop over the line simply ends with the bytes it has. ReadRecord has the same blindness: for a letter it returns EOF or the count so far, and for a number it trusts whatever ReadNumberWord made of the bytes that arrived.

For the open errors I add constants for a stale handle, a name that is too long, too many open files and lack of memory, and I map ESTALE, ENAMETOOLONG, EMFILE with ENFILE, and ENOMEM to them. Appending strerror(errno) would cover more values, but kind is a const char* that UnreadableInput recognises by its address. A text composed at run time would need storage that outlives the call, and it would no longer be recognised. Fixed constants keep that contract, and kNotOpened remains for anything else.

Because recognition is by address, a new constant that UnreadableInput does not know would be worded as "is a file that cannot be opened (...), not a file", which contradicts itself. The comparison is now a chain of four tests, and with eight kinds it becomes easy to miss one. I therefore put the constants into one array directly below their definitions and let UnreadableInput loop over it. A null kind matches no element, so it still gives false. The grid reader chooses its own wording by UnreadableInput, so it picks up the new kinds without being touched.

As an example, suppose the process has no free descriptor and open fails with EMFILE. Under the present lines kind becomes "a file that cannot be opened". Under the new lines it becomes "a file that cannot be opened (too many files are open)". The outcome is otherwise the same, because kind is non-null in both cases and the function returns null.

In the open path I split the fstat failure from the check for a regular file. A failed fstat now sets found from UnreadableKind(errno), while a descriptor that turns out not to be regular still goes through NotRegularKind. The fdopen failure gets the same treatment. In both branches errno has to be read before close(fd), since close may overwrite it. The fdopen case changes what callers see: kind is now set where it was null, so a caller that treats a non-null kind as a refusal will refuse the file instead of going on without it. I think that is right, because the file exists and its data would otherwise be lost unnoticed.

For failed reads I want one wording in both readers, so a small helper builds it: "the system cannot read the file any further (a read error past byte N)", where N comes from std::ftell. The offset helps to tell a bad spot on a disk from a mount that has gone away, since the former tends to fail at the same place again. I write "past" deliberately, because a reader may have set the stream back to the start of a word, and the failure then lies somewhere beyond N. If ftell fails, the offset is left out. I do not add the errno text here, because conversions that run between the failed read and the check may reset errno.

In ReadRecord the error flag has to be tested before the NumberWord result is used. Take a file "1 2\n3 456\n" whose reading fails after the byte 5, and a call for two ints on the second line. Today the word is "45", which is a whole int, so the record comes back with 3 and 45 and a count of 2. With the new check the run ends with "Error reading the 'nodes' file at line 2: the system cannot read the file any further (a read error past byte 8)", if the file is named nodes. RefuseValueAtLine already produces the file name, the line and the status, so I reuse it.

TextLines on the same bytes gives "1 2" and then "3 45" as an ordinary last line today. In the new form next lets a first EOF through only when std::ferror is clear, and after the loop it sets fault_ if the line did not end and the stream has an error. The call for line 2 then returns false, with line() at 2 and the fault text set. A failure exactly at a line start is counted as the following line, because line_ is incremented before the fault is set. The fault_.empty() test comes first, so a control byte or an over-long line keeps its own explanation.

Normal inputs should behave as before, since the error flag is clear at a true end of file, including a last line without its line end. One limit remains: callers that use ReadNumberWord directly, such as the record line code, do not go through ReadRecord, so whether they should test the stream themselves still has to be checked. ReadNumberWord has neither a file name nor a status, so it is not the place to refuse.

A test can provoke a read error portably enough on Linux by opening a directory with fopen and handing that stream to the readers: the open succeeds and the first read fails. TextLines should then return false with a non-empty fault() and line() equal to 1, and ReadRecord should end the run with the given status. A name longer than the system allows should give the name-length kind, with UnreadableInput true for it. An empty regular file should still end quietly with an empty fault().

@@ -34,13 +34,27 @@
 const char* const kNotPermitted = "a file this run may not read (permission denied)";
 const char* const kLinkLoop = "a symbolic link in a loop";
 const char* const kInputError = "a file that cannot be read (an input/output error)";
+const char* const kStaleHandle = "a file that its network file system no longer finds (a stale handle)";
+const char* const kNameTooLong = "a file that cannot be opened (its name is too long)";
+const char* const kTooManyOpen = "a file that cannot be opened (too many files are open)";
+const char* const kNoMemory = "a file that cannot be opened (the system is out of memory)";
 const char* const kNotOpened = "a file that cannot be opened";
+
+// All of the kinds above: UnreadableInput knows them by their address, so a
+// new one belongs here too.
+const char* const kUnreadableKinds[] = {
+    kNotPermitted, kLinkLoop, kInputError, kStaleHandle, kNameTooLong, kTooManyOpen, kNoMemory, kNotOpened,
+};
 
 const char* UnreadableKind(int error) {
     switch (error) {
         case EACCES: case EPERM: return kNotPermitted;
         case ELOOP: return kLinkLoop;
         case EIO: return kInputError;
+        case ESTALE: return kStaleHandle;
+        case ENAMETOOLONG: return kNameTooLong;
+        case EMFILE: case ENFILE: return kTooManyOpen;
+        case ENOMEM: return kNoMemory;
         default: return kNotOpened;
     }
 }
@@ -48,7 +62,10 @@
 }  // namespace
 
 bool UnreadableInput(const char* kind) {
-    return kind == kNotPermitted || kind == kLinkLoop || kind == kInputError || kind == kNotOpened;
+    for (const char* unreadable : kUnreadableKinds) {
+        if (kind == unreadable) return true;
+    }
+    return false;
 }
 
 std::string NotReadWords(const char* kind) {
@@ -85,13 +102,22 @@
             if (errno != ENOENT && kind) *kind = UnreadableKind(errno);
             return nullptr;
         }
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0) {
+            // Nothing is known of what was opened: `st` tells at most of the
+            // first look. The error is taken before close can change it.
+            found = UnreadableKind(errno);
+            close(fd);
+        } else if (!S_ISREG(st.st_mode)) {
             found = NotRegularKind(st.st_mode);
             close(fd);
         } else {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             fp = fdopen(fd, mode);
-            if (!fp) close(fd);
+            if (!fp) {
+                // The file is there and was opened: it is no missing one.
+                found = UnreadableKind(errno);
+                close(fd);
+            }
         }
     }
     if (kind) *kind = found;
@@ -311,13 +337,37 @@
     return StartsLikeNumber(word) || NonFiniteSpelling(word) ? NumberWord::NotWhole : NumberWord::None;
 }
 
+namespace {
+
+// Why a reading of `fp` stops where the system failed to give the next
+// bytes, which is no end of the file. The failure lies past the stream's
+// position: a word it cut may have been set back.
+std::string ReadFailedWhat(FILE* fp) {
+    std::string what = "the system cannot read the file any further (a read error";
+    const long at = std::ftell(fp);
+    if (at >= 0) {
+        what += " past byte ";
+        what += std::to_string(at);
+    }
+    what += ")";
+    return what;
+}
+
+}  // namespace
+
 int ReadRecord(FILE* fp, const std::string& name, int status, std::initializer_list<ValueRef> values) {
     int read = 0;
     for (const ValueRef& v : values) {
         if (v.kind() == ValueRef::Kind::Letter) {
-            if (std::fscanf(fp, " %c", static_cast<char*>(v.target())) != 1) return read == 0 ? EOF : read;
+            if (std::fscanf(fp, " %c", static_cast<char*>(v.target())) != 1) {
+                if (std::ferror(fp)) RefuseValueAtLine(fp, name, status, ReadFailedWhat(fp));
+                return read == 0 ? EOF : read;
+            }
         } else {
             const NumberWord got = ReadNumberWord(fp, v);
+            // Before anything is made of the word: the start of a number
+            // that a read error cut short may look like a whole one.
+            if (std::ferror(fp)) RefuseValueAtLine(fp, name, status, ReadFailedWhat(fp));
             if (got == NumberWord::NotWhole) RefuseNotWholeNumber(fp, name, status);
             if (got == NumberWord::None) {
                 if (read == 0 && std::feof(fp)) return EOF;
@@ -447,7 +497,9 @@
     line.clear();
     if (!fault_.empty()) return false;
     int c = std::getc(fp_);
-    if (c == EOF) return false;
+    // A read that failed is no end of the file: it is a fault of the line
+    // that was due.
+    if (c == EOF && !std::ferror(fp_)) return false;
     ++line_;
     ended_ = false;
     for (; c != EOF; c = std::getc(fp_)) {
@@ -479,6 +531,8 @@
         }
         line.push_back(static_cast<char>(c));
     }
+    // A line without its end is the last one only when the file ended there.
+    if (fault_.empty() && !ended_ && std::ferror(fp_)) fault_ = ReadFailedWhat(fp_);
     if (fault_.empty()) {
         // An editor's byte-order mark opening the file is no part of its
         // first line.
